The try-it tab tests use a fake simulation that always echoes the snapshot's plain text with the same explanation. As a result, no test chooses a simulation that gives no text, although that result is what makes the tab say the copy is pasted exactly as copied. Let a test decide what the simulation returns. Then cover that notice after showing the tab, after changing the override and after loading the clipboard, and check that each setter replaces the shown result. The default echo should stay, so existing cases keep their meaning. Also check the first simulation's explanation, destination application and override.

The harness builds its fake simulation in services(). The lambda pushes the snapshot, source, destination and override into calls, then returns a TryItTab::Simulation made from snapshot.plainText() and the fixed string "explained". That suits tests about what the tab asks, because calls records everything. It is weak for tests about what the tab does with the reply, because the reply is always a copy of the input.

The gap matters because Simulation::output is an optional with a meaning: when it is empty, the text is pasted exactly as copied. The tab then has to show TryItTab::originalOutput in the output pane. With the present lambda, a snapshot that has plain text always produces an output. The sample therefore leads to its own plain text after update(), and a copy holding "Hello" leads to "Hello". A simulation that keeps a copy untouched even though it has text cannot be expressed at all.

The echo also hides a second kind of mistake. If a setter called the service but the tab went on showing the previous result, a test that looks only at calls would still pass. Because the explanation is "explained" every time, changing the destination or the override gives a result equal to the one before, so comparing results would not reveal the mistake either. A test needs replies that differ from one call to the next.

I give Harness an optional Simulation member named answer. When it is set, the lambda returns it after recording the call; when it is empty, the lambda falls through to the echo. Recording comes first, so calls stays complete in both modes. The default is empty, so every test that does not touch answer gets exactly the reply it gets now.

I considered deriving the reply from the override, for example giving no text for OutputFormat::original. That would put a small imitation of the controller's rules into the fake, and the tests would partly be checking the imitation. Replacing the whole simulate function in one test would work too, but TryItTab takes its Services in the constructor, so that test would need its own tab and would lose the recording. A plain value that the test sets is smaller and can change between two calls on the same tab.

Member order deserves a check, since tab is initialised by calling services(). The lambda captures this and reads answer only when it runs, and I declare answer before tab, so it is already constructed by then. Both return statements in the lambda yield TryItTab::Simulation, so return type deduction still agrees.

The first new test sets answer to no text with the explanation "kept by a rule" and calls update(). Under the present harness the same call on the sample gives the sample's plain text as output; with the new member, simulation() equals the chosen value and outputText() equals originalOutput. The test also checks that text() and snapshot() still hold the sample, because a result belongs to the output side and must not disturb the input. It then switches to "# Lisbon" under a Markdown override, and back to no text with the override cleared. This matters because the notice is also what outputText() gives before anything is simulated, so a single check could pass on a tab that ignored the reply. The comparison of simulation() and the round trip through real text rule that out.

The second new test goes through setText, setSource, setDestination and setOverride, each with a reply numbered by its position. For index 0 the reply is "output 0" with "reason 0", and after the setter the tab must show precisely that. The initial update() makes one call, so the count must be 2 after the first setter and 5 after the last. The index goes into each failure message, so a failing setter can be identified. Loading the clipboard is not a setter and has its own test, so I extend that one: the loaded copy first echoes "Hello", then the same clipboard is loaded again with a reply that has no text. The pane must switch to originalOutput while the note remains clipboardNote.

In the test for the first show, I also pin the parts of the first call that are not compared there yet: the destination has no bundleID and there is no override. The full Simulation is compared as well, so the default explanation is checked once. These expectations follow from a tab whose destination is any other application and on which nobody has chosen a format.

I compare with the header's constants originalOutput and clipboardNote in the new checks. The literal wording of the clipboard note is already asserted just above the lines I extend, so spelling it out again would add nothing. I leave out a reply holding an empty string: the tab probably shows it as empty text, but that still has to be checked in the implementation before a test claims it. No production code has to change, because Simulation already carries an optional output and its own equality.

@@ -24,6 +24,7 @@
     std::vector<Call> calls;
     std::optional<TryItTab::Clipboard> clipboard;
     std::optional<Place> lastCopy;
+    std::optional<TryItTab::Simulation> answer;  // what the simulation gives; nothing: the plain text
     TryItTab tab{settings, services()};
 
     TryItTab::Services services() {
@@ -31,6 +32,8 @@
         s.simulate = [this](const ClipboardSnapshot& snapshot, const Place& source, const Place& destination,
                             std::optional<OutputFormat> override) {
             calls.push_back({snapshot, source, destination, override});
+            if (answer)
+                return *answer;
             return TryItTab::Simulation{snapshot.plainText(), "explained"};
         };
         s.currentClipboard = [this] { return clipboard; };
@@ -96,6 +99,9 @@
     h.tab.update();
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_EQ(h.calls[0].snapshot, TryItTab::webSample());
+    EXPECT_FALSE(h.calls[0].destination.bundleID);
+    EXPECT_FALSE(h.calls[0].override);
+    EXPECT_EQ(h.tab.simulation(), (TryItTab::Simulation{TryItTab::webSample().plainText(), "explained"}));
     EXPECT_EQ(h.tab.outputText(), *TryItTab::webSample().plainText());
 
     h.tab.setOverride(OutputFormat::markdown);
@@ -105,6 +111,47 @@
     EXPECT_EQ(h.calls[3].override, OutputFormat::markdown);
     EXPECT_EQ(h.calls[3].destination.bundleID, "org.kde.kate");
     EXPECT_EQ(h.calls[3].source, (Place{"Document Viewer (PDF)", "org.gnome.Evince", std::nullopt}));
+}
+
+TEST(TryItTabTest, SaysPastedAsCopiedWhenTheSimulationGivesNoText) {
+    Harness h;
+    h.answer = TryItTab::Simulation{std::nullopt, "kept by a rule"};
+    h.tab.update();
+    EXPECT_EQ(h.tab.simulation(), h.answer);
+    EXPECT_EQ(h.tab.outputText(), TryItTab::originalOutput);
+    // The left side keeps its text and items.
+    EXPECT_EQ(h.tab.text(), TryItTab::webSample().plainText());
+    EXPECT_EQ(h.tab.snapshot(), TryItTab::webSample());
+
+    // Text takes the notice's place, and the notice comes back after it.
+    h.answer = TryItTab::Simulation{"# Lisbon", "as Markdown"};
+    h.tab.setOverride(OutputFormat::markdown);
+    EXPECT_EQ(h.tab.simulation(), h.answer);
+    EXPECT_EQ(h.tab.outputText(), "# Lisbon");
+    h.answer = TryItTab::Simulation{std::nullopt, "kept by a rule"};
+    h.tab.setOverride(std::nullopt);
+    EXPECT_FALSE(h.calls.back().override);
+    EXPECT_EQ(h.tab.simulation(), h.answer);
+    EXPECT_EQ(h.tab.outputText(), TryItTab::originalOutput);
+}
+
+TEST(TryItTabTest, EachSetterReplacesTheShownResult) {
+    Harness h;
+    h.tab.update();
+    const std::vector<std::function<void()>> changes{
+        [&h] { h.tab.setText("my own text"); },
+        [&h] { h.tab.setSource(TryItTab::pdfPlace()); },
+        [&h] { h.tab.setDestination(Place{"Editor", "editor", std::nullopt}); },
+        [&h] { h.tab.setOverride(OutputFormat::plainWithLinks); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        h.answer = TryItTab::Simulation{"output " + number, "reason " + number};
+        changes[i]();
+        EXPECT_EQ(h.calls.size(), i + 2) << number;
+        EXPECT_EQ(h.tab.simulation(), h.answer) << number;
+        EXPECT_EQ(h.tab.outputText(), "output " + number);
+    }
 }
 
 TEST(TryItTabTest, EditingDropsTheRichItemsOnlyWhenTheTextDiffers) {
@@ -151,6 +198,14 @@
     EXPECT_EQ(h.tab.noteText(), "Showing your clipboard. Nothing was changed.");
     EXPECT_EQ(h.calls.back().snapshot, copied);
     EXPECT_EQ(h.tab.sources().back().label, "Clipboard: Chromium \u00B7 example.com");
+
+    // Loaded again when the simulation leaves the copy as it is.
+    EXPECT_EQ(h.tab.outputText(), "Hello");
+    h.answer = TryItTab::Simulation{std::nullopt, "kept by a rule"};
+    h.tab.useClipboard();
+    EXPECT_EQ(h.tab.simulation(), h.answer);
+    EXPECT_EQ(h.tab.outputText(), TryItTab::originalOutput);
+    EXPECT_EQ(h.tab.noteText(), TryItTab::clipboardNote);
 }
 
 TEST(TryItTabTest, PlaceListsFollowRulesAndDropRepeatedLabels) {
